The CNPJ tests for the client and supplier registers leave ordinary entries untried. No accepted case is digits only, none shares its first eight characters with another, and none mixes letter cases. No refused case swaps two letters or lacks just the last check digit. Repeated supplier numbers are typed in lower case only, and nothing shows that a supplier may carry a client's number. Please cover these cases. The expected totals should follow the list of cases, because a fixed 4 makes every new accepted number break unrelated checks.

The list in casosCnpj feeds the tests of both registers, so its contents decide what they prove. Its four accepted entries all contain letters: AB12CD340001 in lower case, then ZZZZZZZZ0001, 0Q1W2E3R0002 and 11222333000A. A CNPJ made only of digits is still the most usual thing a user types, and no entry checks that the same field goes on accepting one. That is the first gap I want to close.

The digits-only entry is 11222333000181, expected as CNPJ_A, the constant 11.222.333/0001-81 from the client support header. I write both forms as fixed text instead of deriving them from CnpjTeste, which gives the list one number whose check digits do not come from the test calculator. It also sits well beside 11222333000A. The two bases differ only in their twelfth character, a digit in one and a letter in the other, so a duplicate check that compared only the first part would confuse them.

The second accepted entry is a sibling of the first number in the list, AB12CD340002 beside AB12CD340001. I type it with the B in lower case and the other letters in capitals, as Ab12CD34000265, and expect AB.12C.D34/0002-65. The present entries are either wholly lower or wholly upper case, so none shows a field that has to raise one letter and leave its neighbours alone. The shared first eight characters also show that two branches of one company can both be registered.

Among the refused entries, the present ones have a wrong second check digit, 00 in place of both check digits, eight positions, and letters where the check digits belong. A swap of two neighbouring letters is a typical typing slip that none of them represents. For AB12CD340001 the weighted sum is 542, which leaves 3 modulo 11 and gives the first check digit 8; the second is 4. With the first two letters exchanged the sum becomes 543, the remainder is 4 and the first digit would have to be 7. So BA12CD34000184 must be answered with "CNPJ inválido.".

I choose that swap on purpose, because not every letter change alters the check digits. Each character is valued as its code minus 48, so two letters whose values differ by 11 give the same remainders. An entry built on such a pair would be a valid number and the refusal would be wrong. A and B differ by 1 and stand under different weights, so their exchange moves the sum by 1 and is certain to be caught.

The other refused entry is AB12CD3400018, thirteen of the fourteen positions. The present incomplete entries stop at eight positions, or at twelve once the two letters are not taken. Thirteen is the closest one can come to a whole number, and it is where a length test that is off by one would show. The message is the same as for the other incomplete numbers, "CNPJ incompleto. Digite novamente.".

I put both refused entries before the one with XY at the end, and that one stays last. The client test goes through the whole list in one open form and then types the accepted numbers again. What the last refused entry leaves in the field is therefore the starting point of that second pass. Keeping the same last entry keeps that transition as it is today.

With six accepted entries the fixed totals become false. The comment above casosCnpj already warns that an accepted case means changing the totals of 4, which is a sign that the number lives in too many places. Replacing 4 by 6 would repeat the problem for the next person. I prefer to derive the total from the list, so that the expectation and the data cannot drift apart.

The client test already builds a list of the stored texts of the accepted cases, just before it compares them with the QRDBTxtCNPJ values of the report. That loop is what the totals need as well, so I move it into a small function beside casosCnpj, gravadosDe. The report comparison takes the list itself and the row counts take its size. The comparison remains one of whole lists, so order and extra numbers are still checked.

One limit remains and deserves a comment. The tests number the names from 1, and as text CLIENTE 10 sorts before CLIENTE 2. The client report is compared in list order, so if it is sorted by name, a tenth accepted case would make the comparison fail for a reason unrelated to the CNPJ. Six is well below that, and the comment now states this bound instead of asking for totals to be changed by hand.

The supplier test types the registered numbers again only through toLower. That covers the conversion, but a supplier number re-entered in capitals, as it reads on paper, is never tried as a duplicate there. I run each accepted number in lower and then in upper case, with a new form and cleared messages each time. The expected texts are unchanged: the name of the supplier that holds the number, and the refusal ending in "CNPJ já cadastrado. Nova inclusão negada". The row count after the loop still proves that pressing BtnGravar wrote nothing, now with twelve attempts behind it instead of four.

The last gap is between the registers. The supplier form is meant to refuse a number that an active supplier of the same kind has, and a client's number is no reason to refuse. A company that both buys and sells is common, so a check that looked in the wrong table would hurt real use. I add a test that writes a client with each accepted number straight into CLIENTE, then enters the same number as a supplier and expects no message and the masked text in FORNEC.

That test ends by counting the rows in which CLIENTE and FORNEC share a CNPJ and expects one per accepted case. Without it, a client row that stored something different would let the test pass without trying anything. I cover only this direction. The opposite one needs a hand-written insert into FORNEC, and I would first have to check which columns that table requires; the client insert uses the columns that the client support class already fills.

I consider checking the printed order of the suppliers too, but leave that part alone. It looks for each stored text among everything printed, so it picks up the two new numbers by itself. What should be pinned down is then complete for this purpose: each accepted number is stored masked and recognised when repeated in either case, each refused one gives its exact message, and the totals follow the list. The program itself needs no change, since these expectations follow from the rule for check digits and from the stated duty of the duplicate check.

@@ -30,9 +30,10 @@
     QString gravado;   // the stored text when accepted
 };
 
-// Both fixtures run this same list. It has four accepted numbers followed by four refused ones,
-// and the totals of 4 checked in the tests come from that: adding an accepted case means changing
-// those totals too.
+// Both fixtures run this same list, the accepted numbers first and the refused ones after them.
+// The totals checked in the tests are counted from it (gravadosDe). Keep the accepted cases below
+// ten: the tests number the names they save, and as text CLIENTE 10 sorts before CLIENTE 2, which
+// would upset the order expected of a list by name.
 QList<CasoCnpj> casosCnpj()
 {
     const QString invalido = QStringLiteral("CNPJ inválido.");
@@ -44,12 +45,31 @@
         {CnpjTeste(QStringLiteral("ZZZZZZZZ0001")), {}, CnpjTesteMascarado(QStringLiteral("ZZZZZZZZ0001"))},
         {CnpjTeste(QStringLiteral("0Q1W2E3R0002")), {}, CnpjTesteMascarado(QStringLiteral("0Q1W2E3R0002"))},
         {CnpjTeste(QStringLiteral("11222333000A")), {}, CnpjTesteMascarado(QStringLiteral("11222333000A"))},
+        // Digits only, one character away from the number above; written out, not calculated.
+        {QStringLiteral("11222333000181"), {}, CNPJ_A},
+        // Another branch of the first company, typed with small and capital letters mixed.
+        {CnpjTeste(QStringLiteral("AB12CD340002")).replace(QLatin1Char('B'), QLatin1Char('b')), {},
+         CnpjTesteMascarado(QStringLiteral("AB12CD340002"))},
         {CnpjTesteErrado(QStringLiteral("AB12CD340001")), invalido, {}},
         {CnpjTeste(QStringLiteral("AB12CD340001")).left(12) + QStringLiteral("00"), invalido, {}},
+        // The first two letters swapped, with the check digits of the right order.
+        {QStringLiteral("BA") + CnpjTeste(QStringLiteral("AB12CD340001")).mid(2), invalido, {}},
         {QStringLiteral("AB12CD34"), QStringLiteral("CNPJ incompleto. Digite novamente."), {}},
+        // Only the last check digit is missing.
+        {CnpjTeste(QStringLiteral("AB12CD340001")).left(13), QStringLiteral("CNPJ incompleto. Digite novamente."), {}},
         // Letters where the check digits go are not taken: the number stays incomplete.
         {QStringLiteral("AB12CD340001XY"), QStringLiteral("CNPJ incompleto. Digite novamente."), {}},
     };
+}
+
+// The stored texts of the accepted cases, in list order; its size is the number of rows saved.
+QStringList gravadosDe(const QList<CasoCnpj> &casos)
+{
+    QStringList r;
+    for (const CasoCnpj &c : casos)
+        if (c.mensagem.isEmpty())
+            r << c.gravado;
+    return r;
 }
 
 class CnpjAlfanumericoClientes : public ClientesBanco {};
@@ -83,7 +103,7 @@
             }
             EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
             EXPECT_EQ(f.MEdCNPJ->text(), c.gravado);
-            // n advances only for accepted numbers, giving CLIENTE 1 to CLIENTE 4 in list order.
+            // n advances only for accepted numbers, giving CLIENTE 1, CLIENTE 2... in list order.
             // The second pass counts the same way to know which client each duplicate must name.
             digita(f.EdNome, QStringLiteral("CLIENTE %1").arg(++n));
             f.BtnGravar->click();
@@ -115,7 +135,8 @@
         f.BtnAbandonar->click();
     });
     ExecutaModal(form);
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CLIENTE where NOME starting with 'CLIENTE '")), 4);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CLIENTE where NOME starting with 'CLIENTE '")),
+              gravadosDe(casos).size());
 
     // The list report prints them as stored.
     TFRelCJ rel;
@@ -130,13 +151,9 @@
     });
     ExecutaModal(rel);
     ASSERT_EQ(docs.size(), 1);
-    QStringList esperados;
-    for (const CasoCnpj &c : casos)
-        if (c.mensagem.isEmpty())
-            esperados << c.gravado;
-    // Comparing whole lists checks order as well: the report must print the four numbers in the
-    // order they were saved, with no other CNPJ among them.
-    EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtCNPJ")), esperados);
+    // Comparing whole lists checks order as well: the report must print the accepted numbers in
+    // the order they were saved, with no other CNPJ among them.
+    EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtCNPJ")), gravadosDe(casos));
 }
 
 class CnpjAlfanumericoFornecedores : public FornecFuncBanco {};
@@ -176,33 +193,36 @@
         }
     }
     // Counts the whole table, so it relies on FORNEC being empty when the test begins.
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC")), 4);
-
-    // The same numbers again, typed in lower case: refused as registered.
+    const qsizetype aceitos = gravadosDe(casos).size();
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC")), aceitos);
+
+    // The same numbers again, typed in either case: refused as registered.
     n = 0;
     for (const CasoCnpj &c : casos) {
         if (!c.mensagem.isEmpty())
             continue;
         ++n;
-        SCOPED_TRACE(c.digitado.toStdString());
-        msgs.limpa();
-        TFFornecInc form;
-        DialogosTeste d;
-        d.espera<TFFornecInc>([&](TFFornecInc &f) {
-            // The name is filled in so that a blank one cannot be the reason the save is refused.
-            digita(f.EdNome, QStringLiteral("REPETIDO"));
-            digita(f.MEdCNPJ, c.digitado.toLower());
-            vaiPara(f.EdCGF);
-            EXPECT_TRUE(msgs.unica().contains(QStringLiteral("Razão Social : FORNECEDOR %1\r").arg(n)));
-            EXPECT_TRUE(msgs.unica().endsWith(QStringLiteral("CNPJ já cadastrado. Nova inclusão negada")));
-            // Save is pressed in spite of the refusal; the count after the loop, still 4, shows
-            // that no row was written.
-            f.BtnGravar->click();
-            f.BtnAbandonar->click();
-        });
-        ExecutaModal(form);
-    }
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC")), 4);
+        for (const QString &digitado : {c.digitado.toLower(), c.digitado.toUpper()}) {
+            SCOPED_TRACE(digitado.toStdString());
+            msgs.limpa();
+            TFFornecInc form;
+            DialogosTeste d;
+            d.espera<TFFornecInc>([&](TFFornecInc &f) {
+                // The name is filled in so that a blank one cannot be the reason the save is refused.
+                digita(f.EdNome, QStringLiteral("REPETIDO"));
+                digita(f.MEdCNPJ, digitado);
+                vaiPara(f.EdCGF);
+                EXPECT_TRUE(msgs.unica().contains(QStringLiteral("Razão Social : FORNECEDOR %1\r").arg(n)));
+                EXPECT_TRUE(msgs.unica().endsWith(QStringLiteral("CNPJ já cadastrado. Nova inclusão negada")));
+                // Save is pressed in spite of the refusal; the count after the loop, unchanged,
+                // shows that no row was written.
+                f.BtnGravar->click();
+                f.BtnAbandonar->click();
+            });
+            ExecutaModal(form);
+        }
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from FORNEC")), aceitos);
 
     // The supplier list prints them.
     CapturaPrevia captura;
@@ -228,4 +248,37 @@
     }
 }
 
+// Each register looks for duplicates among its own rows: a number that a client already has is
+// still accepted for a supplier.
+TEST_F(CnpjAlfanumericoFornecedores, NumeroDeClienteAceitoComoFornecedor)
+{
+    const QList<CasoCnpj> casos = casosCnpj();
+    int n = 0;
+    for (const CasoCnpj &c : casos) {
+        if (!c.mensagem.isEmpty())
+            continue;
+        ++n;
+        SCOPED_TRACE(c.digitado.toStdString());
+        executa(QStringLiteral("insert into CLIENTE (CODIGO, NOME, PJ, CNPJ, FLAG, CIDADE, UF, TIPO, LIMITE) "
+                               "values (?, ?, 'Sim', ?, 1, 'Fortaleza', 'CE', 'PADRÃO', 0)"),
+                {n, QStringLiteral("CLIENTE %1").arg(n), c.gravado});
+        msgs.limpa();
+        TFFornecInc form;
+        DialogosTeste d;
+        d.espera<TFFornecInc>([&](TFFornecInc &f) {
+            digita(f.MEdCNPJ, c.digitado);
+            vaiPara(f.EdCGF);
+            EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
+            digita(f.EdNome, QStringLiteral("FORNECEDOR %1").arg(n));
+            f.BtnGravar->click();
+            f.BtnAbandonar->click();
+        });
+        ExecutaModal(form);
+        EXPECT_EQ(texto(QStringLiteral("select CNPJ from FORNEC where NOME = ?"), {QStringLiteral("FORNECEDOR %1").arg(n)}),
+                  c.gravado);
+    }
+    // Every number is in both tables, so each supplier really was entered against a client's CNPJ.
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CLIENTE c join FORNEC f on f.CNPJ = c.CNPJ")), n);
+}
+
 } // namespace
